DelayA and DelayB turn a NaN on an input into an audible fault. A single NaN audio sample is written to the delay line as a full-scale -1, so it can come back as a repeat. On DelayB's control inputs, a NaN drops the feedback or the mix to 0 for that tick, and an infinite value does the same when the modulation depth is 0. knob_moves() then reports NaN to the editor. A NaN audio sample should count as silence, and a control input without a usable value should leave its knob where it stands. Infinite audio samples and ordinary values should behave as they do today.

Both delays rely on clip and numeric::clamp to keep bad numbers out of the loop, and the result is always finite. Finite is not the same as harmless, though. The legacy clip documents that a NaN gives -1, and numeric::clamp lets the lower bound win for a NaN. These are reasonable total definitions for a general helper, but in a delay they pick loud or wrong values.

The audio input is the worse case, because the bad value is stored. In DelayA, inp is clip(in[0] * 0.5f), so a NaN input makes inp equal to -1. The comment above that line says that the input is halved on the way in, so a normal input between -1 and 1 gives an inp between -0.5 and 0.5. The NaN therefore enters the line at twice the level that any in-range input can reach. In DelayB, x is taken from in[0] unchecked and the line receives clip(x + feedback_), which is also -1. The feedback for that tick is lost as well, since the NaN swallows the sum.

The control inputs of DelayB fail more quietly. With fb_ at 0.5 and fb_mod_ at 0.25, a NaN on in[1] makes the whole sum NaN, and the clamp returns 0. The feedback amount drops from 0.5 to 0 for that tick. The mix line has the same shape: a NaN on in[2] gives a dw of 0, which is the fully dry end, so the repeats vanish from the output for as long as the NaN lasts.

There is a second way into the same fault that needs no NaN on the cable. If fb_mod_ is 0 and in[1] is infinite, 4.0f * 0 * infinity is itself a NaN. The header says that at a depth of 0 the two control inputs have no effect, yet here the feedback still falls to 0. A check on the input alone for NaN would miss this case, so the check has to look at the product of depth and input.

An infinite control value at a nonzero depth is different. The product is then a proper infinity, and the clamp sends the knob to 0 or to clip_hi according to the sign. That is a sensible reading of a very large control value, and I want to keep it. This is why I don't use numeric::finite_or_zero, which would turn infinities into 0 and so change a case that already works. The same holds for infinite audio samples, which the clip limits to the ends of its range. I only replace a NaN and let infinities through.

I also don't want to change clip or clamp themselves. Both are shared across the legacy modules, and the NaN result of clip is part of its stated contract. The problem is what these two delays feed into them, so the repair belongs here, before the first clip. A small helper, zero_if_nan, is enough for the audio inputs, and std::isnan states the intent plainly. I include cmath directly for it.

For the controls, the expression with the factor 4 stands twice in DelayB's tick, and knob_moves repeats it in the form of 512, which its comment explains as 128 times 4. If I guarded each place separately, the display and the sound could come to disagree about what counts as a usable control value. I put the move into one function, control_move, which tests the finished product, and let knob_moves multiply its result by 128. A second function, moved_knob, adds the move to the knob and clamps it as today. The factors get names, so that the comment no longer has to explain 512.

Taking the example with fb_ at 0.5 and fb_mod_ at 0.25, an input of 0.25 on in[1] gives 0.5 + 0.25 = 0.75, both under the present lines and under the new ones. With a NaN on in[1], the present line gives 0 and the new one gives 0.5, the knob's own value. The report for knob 1 with an input of 0.25 stays at 32, since 512 * 0.25 * 0.25 and 128 * 0.25 are equal. With the NaN, the report changes from NaN to 0, which matches the knob not moving.

For the audio side, I take DelayA with feedback_ at 0.1 and a NaN on in[0]. At present inp is -1, the sum is -0.9, and the line stores -0.9. With the new line inp is 0 and the line stores 0.1, exactly what a silent input would have stored. In DelayB with the same feedback_, the line stores -1 at present and 0.1 afterwards. In both modules the running repeats pass through the bad sample undisturbed.

I leave the range of the knob report alone. It can still go beyond what the clamp in tick allows, and an infinite control value at a nonzero depth still reports an infinite offset. That is a separate question about how the editor treats offsets, and the editor probably limits them itself. Changing it here would alter reports for ordinary values, which this fix has no reason to do.

The setters stay as they are too. Knob values arrive converted by the knob's scaling, so a NaN there would be a fault of the caller and not of a cable. If a depth were NaN all the same, control_move would return 0. The comment at the top of the file should state the new rule for inputs, since it describes how the two modules treat them.

A test should feed one NaN audio sample into each module after some normal signal and compare the output with that of a second instance given 0 at the same tick; the two should agree from then on. For DelayB, it should do the same with a NaN on in[1] and on in[2] at a nonzero depth, and with an infinity at a depth of 0. It should also check that an infinity at a nonzero depth still drives the knob to its limit, and that knob_moves reports 0 for a NaN and 32 for the ordinary example.

@@ -3,17 +3,48 @@
  * tap is read and toned, and the scaled result is kept for the next tick. The output mixes the
  * toned tap with the dry input. DelayA works on a halved input with fixed knobs, while DelayB lets
  * two more inputs move the feedback and the mix. In both the loop runs before the on switch is
- * tested.
+ * tested. A NaN on an input is kept out of the loop: as audio it counts as silence, and on a
+ * control input it leaves the knob where it stands.
  */
 #include "modules/fx/delay_b.hpp"
 
 #include "modules/legacy/conventions.hpp"
 #include "modules/legacy/make_nothrow.hpp"
 
+#include <cmath>
+
 namespace rovivev::modules::fx::delay_b {
 
 using legacy::clip;
 using legacy::clip_hi;
+
+namespace {
+
+// A control input moves its knob by this many times depth times input.
+constexpr float control_scale = 4.0f;
+// Knob units, as knob_moves() reports them, in a move of 1.
+constexpr float knob_units = 128.0f;
+
+// v, or 0 when it is a NaN, which clip would turn into a full-scale -1. Infinities pass, since the
+// limits that follow bring them into range.
+float zero_if_nan(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// How far a control input moves its knob. The product is tested rather than the input, because a
+// depth of 0 times an infinite input is a NaN too, and must not move the knob either.
+float control_move(float depth, float control) {
+    return zero_if_nan(control_scale * depth * control);
+}
+
+// The knob with its control input applied. A knob of 0.5 with depth 0.25 and an input of 0.25 gives
+// 0.5 + 4 * 0.25 * 0.25 = 0.75. The clamp stops modulation from turning the value negative or above
+// clip_hi.
+float moved_knob(float knob, float depth, float control) {
+    return numeric::clamp(knob + control_move(depth, control), 0.0f, clip_hi);
+}
+
+} // namespace
 
 module::Box DelayA::create(const Context&) {
     return legacy::make_with_line<DelayA>(line_size);
@@ -53,8 +84,9 @@
 
 void DelayA::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
     // Halved on the way in and doubled at the output, so a dry 0.5 travels as 0.25 and leaves as
-    // 0.5 when off.
-    const float inp = clip(in[0] * 0.5f);
+    // 0.5 when off. A NaN has to go before the clip, or it would be stored as -1, twice the level
+    // an input of -1 has here.
+    const float inp = clip(zero_if_nan(in[0]) * 0.5f);
     // feedback_ comes from the previous tick, so it must be written before it is replaced below.
     line_.write(clip(feedback_ + inp));
     const float y = whole_tap(line_, time_, four_ranges[range_], time_mode_, ctx);
@@ -118,10 +150,10 @@
 }
 
 void DelayB::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
-    const float x = in[0];
-    // A knob of 0.5 with depth 0.25 and an input of 0.25 gives 0.5 + 4 * 0.25 * 0.25 = 0.75. The
-    // clamp stops modulation from turning the feedback negative or above clip_hi.
-    const float fb_amount = numeric::clamp(fb_ + 4.0f * fb_mod_ * in[1], 0.0f, clip_hi);
+    // With a NaN as silence, the sum written below is the stored feedback alone, so the repeats
+    // carry on through a bad sample.
+    const float x = zero_if_nan(in[0]);
+    const float fb_amount = moved_knob(fb_, fb_mod_, in[1]);
     line_.write(clip(x + feedback_));
     const float y = whole_tap(line_, time_, four_ranges[range_], time_mode_, ctx);
     const float w = tone_.tick(y, lp_, hp_, ctx.rate);
@@ -130,7 +162,7 @@
         out[0] = clip(2.0f * x);
         return;
     }
-    const float dw = numeric::clamp(dry_wet_ + 4.0f * dry_wet_mod_ * in[2], 0.0f, clip_hi);
+    const float dw = moved_knob(dry_wet_, dry_wet_mod_, in[2]);
     // Each gain is a straight line with a cap: at dw = 0.25 the dry gain is the lesser of 1.5 and
     // clip_hi, and the wet gain is 0.5.
     const float gd = std::fmin(2.0f * (1.0f - dw), clip_hi);
@@ -141,9 +173,10 @@
 KEL_FRAMES_BY_TICK(DelayB, 3, 1)
 
 void DelayB::knob_moves(std::span<const float> in, const Context&, module::KnobReport report) {
-    // Knob 1 moves with in[1] and knob 3 with in[2]; 512 is 128 times the factor 4 used in tick().
-    report(1, 1, 512.0f * fb_mod_ * in[1]);
-    report(3, 2, 512.0f * dry_wet_mod_ * in[2]);
+    // Knob 1 moves with in[1] and knob 3 with in[2]. The moves are those tick() adds to the knobs,
+    // before its clamp, so an input that tick() disregards is reported as 0.
+    report(1, 1, knob_units * control_move(fb_mod_, in[1]));
+    report(3, 2, knob_units * control_move(dry_wet_mod_, in[2]));
 }
 
 } // namespace rovivev::modules::fx::delay_b
